The parameterised wave reader test reads the sample data in one fixed piece size and rewinds only after a pass has reached the end. A reader that mishandles a rewind with data still unread would pass, and so would one that goes wrong when the last read fills its buffer exactly. Let a variant choose how many bytes each read asks for and whether to rewind early. Cover an exact fit, a single read larger than the data, and rewinds in mid-sample and one byte before the end. The hand-laid file should check an early rewind too. Existing variants must keep their present behaviour.

The variant test reads the data chunk twice, always through `char piece[97]`, and calls `ResetFile` after each pass. Each pass runs until `Read` returns 0, so every rewind happens when nothing is left. The comment beside the buffer says that 97 divides none of the data sizes, which means the last read that returns data is always a short one. A variant can set the channels, bits, rate and extra chunks, but it has no say in how the data is read.

That leaves two situations untested. One is a rewind while data remains. `CPlatWaveReader` documents its file handle as open while data remains to be read, so a rewind at the end probably has to reopen the file, while an early one probably only seeks in a file that is already open. If those are separate branches, the present loop exercises just the first. The other is a read that ends exactly on the last byte, where the reader must return a full piece and then 0 on the next call.

I want both to be properties of the variant, because the format table is already where the cases live and the comparison with `expected` is already written. Separate tests would have to repeat the writing, opening and comparing. So `SVariant` gains `pieceSize`, which defaults to 97, and `rewindAfter`, which defaults to 0 and then means no early rewind. With those defaults the five existing rows need no change and make the same calls as before.

For the exact fit I choose 43, because the mono 8-bit data is 301 bytes and 301 is 7 times 43. Under the present loop, 301 bytes arrive as three pieces of 97 and one of 10, so the end is always met by a short read. With 43 they arrive as seven full pieces, and only the following call returns 0. A piece size of 4096 covers the opposite extreme: one call asks for far more than the chunk holds and must return 301 bytes, without the pad byte or the chunk written after the data. Both rows keep the extra chunks on, so there really is something after the data that could leak in.

The early rewind reads `rewindAfter` bytes, checks them against the start of `expected`, and rewinds before the two normal passes. For stereo 16-bit data of 1204 bytes I use 101, which stops one byte into a sample. If `ResetFile` did nothing there, the first pass would collect 1103 bytes instead of 1204 and the comparison would fail. If it restored the remaining count but not the file position, the pass would start with the wrong bytes, and that would fail as well. Today neither fault would show up through an early rewind, because no row performs one.

The second early rewind stops at 601 of the 602 bytes in mono 16-bit data. One byte is still unread, so this is the last position at which the reader has not yet reached the end, and an off-by-one in deciding when the data is exhausted would matter most here. An `ASSERT_LT` against the data size keeps a future row honest: a value equal to that size would quietly turn the case back into a rewind at the end.

The buffer becomes a `std::vector<char>` sized from the variant, since an array cannot take a size known only at run time. The request passed to `Read` has to be `pieceSize` itself, because `sizeof` on a vector would give the size of the object and not of its contents. The comment with the arithmetic for 97 also has to change, as that size is now a default and 43 does divide the data.

The hand-laid file deserves the same check, because its bytes do not depend on the wave writer. After its 8 bytes have been read, a further `Read` should return 0. Then I rewind, read one 4-byte frame, rewind again and expect 1 to 8 from the start. A reader that ignored the second rewind would have only 4 bytes left to give, so the count of 8 fails at once.

@@ -20,6 +20,11 @@
   const char* name;
   int channels, bits, rate;
   bool extraChunks;
+  // Bytes asked of each Read. The default divides none of the data sizes, so a pass ends in a
+  // short read.
+  uint32_t pieceSize = 97;
+  // Bytes to read before an extra rewind with data still unread; 0 leaves that rewind out.
+  uint32_t rewindAfter = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of the
@@ -62,16 +67,24 @@
   const uint32_t size = static_cast<uint32_t>(desc.samples.size() * v.bits / 8);
   ASSERT_EQ(reader.GetDataSize(), size);
 
-  // The data chunk's bytes, read in uneven pieces, then again after a rewind.
+  // The data chunk's bytes, read in pieces of the variant's size, then again after a rewind.
   size_t dataAt = bytes.find("data") + 8;
   std::string expected = bytes.substr(dataAt, size);
+  if (v.rewindAfter > 0) {
+    // Stops with data left, so that this rewind does not start from the end of the data.
+    ASSERT_LT(v.rewindAfter, size);
+    std::vector<char> head(v.rewindAfter);
+    ASSERT_EQ(reader.Read(head.data(), v.rewindAfter), v.rewindAfter);
+    EXPECT_EQ(std::string(head.begin(), head.end()), expected.substr(0, v.rewindAfter));
+    ASSERT_TRUE(reader.ResetFile());
+  }
+  std::vector<char> piece(v.pieceSize);
   for (int pass = 0; pass < 2; ++pass) {
     std::string got;
-    // The piece size divides none of the data sizes, so each pass ends in a short read: 1204 bytes
-    // come as 12 pieces of 97 and one of 40. The loop then needs a read of 0 to finish.
-    char piece[97];
-    while (uint32_t n = reader.Read(piece, sizeof piece))
-      got.append(piece, n);
+    // With the default size 1204 bytes come as 12 pieces of 97 and one of 40. The loop then needs
+    // a read of 0 to finish, also where the last piece was a full one.
+    while (uint32_t n = reader.Read(piece.data(), v.pieceSize))
+      got.append(piece.data(), n);
     EXPECT_EQ(got, expected) << "pass " << pass;
     ASSERT_TRUE(reader.ResetFile());
   }
@@ -82,7 +95,13 @@
                                          SVariant{"Stereo16_44k", 2, 16, 44100, true},
                                          SVariant{"Mono8_22k", 1, 8, 22050, true},
                                          SVariant{"Stereo8_22k", 2, 8, 22050, false},
-                                         SVariant{"Mono16_22k", 1, 16, 22050, true}),
+                                         SVariant{"Mono16_22k", 1, 16, 22050, true},
+                                         // 301 bytes: seven full pieces of 43, or one short read.
+                                         SVariant{"Mono8_EvenPieces", 1, 8, 22050, true, 43},
+                                         SVariant{"Mono8_OneRead", 1, 8, 22050, true, 4096},
+                                         // One byte into a sample, and one byte before the end of 602.
+                                         SVariant{"Stereo16_RewindInSample", 2, 16, 44100, true, 97, 101},
+                                         SVariant{"Mono16_RewindAtLastByte", 1, 16, 44100, false, 97, 601}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stereo 16-bit wave laid out by hand, every field checked.
@@ -121,6 +140,16 @@
   ASSERT_EQ(reader.Read(samples, sizeof samples), 8u);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(samples[i], i + 1);
+  EXPECT_EQ(reader.Read(samples, sizeof samples), 0u);
+
+  // A rewind after the first frame starts over with that frame and gives all 8 bytes again.
+  ASSERT_TRUE(reader.ResetFile());
+  ASSERT_EQ(reader.Read(samples, 4), 4u);
+  ASSERT_TRUE(reader.ResetFile());
+  uint8_t again[8] = {};
+  ASSERT_EQ(reader.Read(again, sizeof again), 8u);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(again[i], i + 1);
 }
 
 TEST(PlatWave, NonPcmFormatKeepsItsExtension) {
